The scanner tests repeat themselves in two ways. The comparison with the C library's sscanf needs four separate objects per case, and the test body itself turns a negative sscanf count into zero. Two line patterns are also spelled out again in several tests, so a typo in one copy would quietly test a different pattern. Please tidy this up: what sscanf gives for a case should come back as one result that lines up with the scanner's own values, and each pattern shared between tests should be written once. Cases, checks and failure messages stay as they are.

The comparison test asks sscanf and TextScanner the same question and compares the answers, but the two sides have different shapes. TextScanner::scan fills an array of ScanValue and returns a ScanResult. c_scan fills an array of unsigned and an array of float through reference parameters, needs a kinds string from its caller, and returns a plain int. The loop body therefore does a good deal of setup before it reaches the scanner.

That setup has an order the reader has to work out. The test calls kinds_of on the pattern, declares ints and reals, passes all three to c_scan together with the same pattern, and then replaces a negative return with 0. The kinds string is entirely determined by the pattern, so passing both separately permits a call in which they disagree. In that case sscanf would write a float through a pointer meant for an integer, or the reverse. Nothing does that today, but the signature gives no protection against it.

The second repetition is in the patterns. The string "%d, %f, %f\r\n" stands in seven rows of the case table, in three calls of the test that continues after a stop, and in the decimal comma test. The string "%f, %f, %f\r\n" stands in two rows and in the infinity and NaN test. These copies are meant to be the same pattern, yet only careful reading shows that they are. A lost blank or a missing "\r" in one of them would still compile.

For the sscanf side, I want c_scan to take a Case and return one small struct, CScan, with the kinds, the number of conversions and an array of six ScanValue. ScanValue already has an integer member and a real member, which is exactly what the two parallel arrays imitate. With it, the expected value and the scanned value at index i are read in the same way, and the loop needs a single call to obtain everything it compares against.

The clamp belongs inside c_scan as well. sscanf returns a negative number when the text ends before the first conversion, while ScanResult::converted is a std::size_t and has no such value. Translating one convention into the other is part of wrapping sscanf, so the test should receive a count it can compare directly. The static_cast then also leaves the assertion, because the struct already holds a std::size_t.

I do consider dropping the kinds altogether and comparing both members of each ScanValue. sscanf writes only one of them, so the other stays 0 on the expected side. The header, however, only promises that the pattern's letter says which member holds the value; it does not say what the other member contains after a conversion. Comparing both would add a requirement that the scanner never accepted, so kinds stays in the result and still selects the member to compare.

The pointers given to sscanf need some care. They pass through void*, so the compiler does not check them against the pattern. The present code points integer conversions at unsigned objects, and the new code points them at ScanValue::integer, which is a std::uint32_t. On the platforms where this builds, that is probably the same type as unsigned int, so the write is the same. The test i < kinds.size() has to remain, because a pattern with fewer than six conversions still fills all six slots of out, and the surplus pointers must be valid even though sscanf leaves them alone.

Take the row with "%d, %f, %f\r\n" and the text "5, 1.5 2.5". sscanf reads 5 and 1.5, then meets a blank where the pattern wants a comma, and returns 2. At present the results are spread out: ints[0] is 5 and reals[1] is 1.5, while ints[1] and reals[0] are unused zeros. With CScan, converted is 2, values[0].integer is 5 and values[1].real is 1.5. The loop makes the same two comparisons against the same numbers.

The row with the text "x, 1, 2" covers the other end. sscanf returns 0 because no digit comes first, so both forms expect zero conversions and compare no values. If someone later adds an empty text, sscanf returns a negative number; today the if statement in the loop turns that into 0, and afterwards the conditional in c_scan does. Both lead to the same assertion.

For the patterns, two constants near the top of the anonymous namespace are enough: kIntegerAndTwoReals and kThreeReals. I give a name only to patterns that more than one test uses. The other rows next to them, such as "%d %d %d %d %d %d\r\n", keep their literals, since a reader checks such a row by looking at pattern and text side by side. A char array works in both roles: it converts to the const char* in Case, which sscanf needs, and to the std::string_view that scan and scan_either_separator take.

I could also regroup the table so that each pattern owns a list of texts. That would remove the repetition inside the table but not the copies in the other tests, and it would need a nested loop. Named constants solve both with a flat table, and each case keeps its own line and its comment. The order of the cases does not change either.

Since this is a refactor of tests, the existing checks are what should hold it in place. The assertion on the count still stops the test at the first mismatch, the loop still compares floats exactly with EXPECT_EQ, and each message still names the pattern, the text and, for a value, its index. No new case is needed, because the scanner is asked nothing new. What deserves a second look in review is that each constant matches the literal it replaces character for character, line end included.

@@ -20,15 +20,16 @@
     const char* text;
 };
 
-// sscanf with up to six conversions of the kinds the pattern names.
-int c_scan(const char* pattern, const char* text, std::array<unsigned, 6>& ints, std::array<float, 6>& reals,
-           std::string_view kinds) {
-    void* out[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        out[i] = i < kinds.size() && kinds[i] == 'f' ? static_cast<void*>(&reals[i])
-                                                     : static_cast<void*>(&ints[i]);
-    return std::sscanf(text, pattern, out[0], out[1], out[2], out[3], out[4], out[5]);
-}
+// The line patterns that more than one test uses.
+constexpr char kIntegerAndTwoReals[] = "%d, %f, %f\r\n";
+constexpr char kThreeReals[] = "%f, %f, %f\r\n";
+
+// What sscanf gives for a case, laid out as the scanner's own values are.
+struct CScan {
+    std::string kinds;          // 'f' or 'i' for each conversion of the pattern
+    std::size_t converted = 0;  // 0 as well when the text ends before the first one
+    std::array<ScanValue, 6> values{};
+};
 
 std::string kinds_of(std::string_view pattern) {
     std::string kinds;
@@ -41,17 +42,32 @@
     return kinds;
 }
 
+// sscanf with up to six conversions of the kinds the pattern names.
+CScan c_scan(const Case& c) {
+    CScan result;
+    result.kinds = kinds_of(c.pattern);
+    void* out[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool real = i < result.kinds.size() && result.kinds[i] == 'f';
+        out[i] = real ? static_cast<void*>(&result.values[i].real)
+                      : static_cast<void*>(&result.values[i].integer);
+    }
+    const int count = std::sscanf(c.text, c.pattern, out[0], out[1], out[2], out[3], out[4], out[5]);
+    result.converted = count < 0 ? 0 : static_cast<std::size_t>(count);  // EOF is negative
+    return result;
+}
+
 TEST(TextScanner, GivesWhatTheCLibrarysScanfGives) {
     const Case cases[] = {
-        {"%d, %f, %f\r\n", "5, 1.500000, 2.500000\r\n"},
-        {"%d, %f, %f\r\n", "5,1.5,2.5"},
-        {"%d, %f, %f\r\n", "  17 ,1.5,2.5"},  // a blank before the comma stops the match
-        {"%d, %f, %f\r\n", "-3,\r\n\t-0.5e2,   .25"},
-        {"%d, %f, %f\r\n", "5, 1.5 2.5"},
-        {"%d, %f, %f\r\n", "x, 1, 2"},
-        {"%d, %f, %f\r\n", "+4, 1e-3, -7E+2"},
-        {"%f, %f, %f\r\n", "1.000000, -0.000000, 340282346638528859811704183484516925440.000000"},
-        {"%f, %f, %f\r\n", "1e39, -1e-50, 3"},
+        {kIntegerAndTwoReals, "5, 1.500000, 2.500000\r\n"},
+        {kIntegerAndTwoReals, "5,1.5,2.5"},
+        {kIntegerAndTwoReals, "  17 ,1.5,2.5"},  // a blank before the comma stops the match
+        {kIntegerAndTwoReals, "-3,\r\n\t-0.5e2,   .25"},
+        {kIntegerAndTwoReals, "5, 1.5 2.5"},
+        {kIntegerAndTwoReals, "x, 1, 2"},
+        {kIntegerAndTwoReals, "+4, 1e-3, -7E+2"},
+        {kThreeReals, "1.000000, -0.000000, 340282346638528859811704183484516925440.000000"},
+        {kThreeReals, "1e39, -1e-50, 3"},
         {"%d %d %d %d %d %d\r\n", "200 17 40 35 600 610"},
         {"%d %d %d %d %d %d\r\n", "-1 65538 2 3"},
         {"%u\r\n", "4294967295"},
@@ -66,20 +82,17 @@
         {"%u,%u,%e", "12, 34,0.5"},
     };
     for (const Case& c : cases) {
-        const std::string kinds = kinds_of(c.pattern);
-        std::array<unsigned, 6> ints{};
-        std::array<float, 6> reals{};
-        int expected = c_scan(c.pattern, c.text, ints, reals, kinds);
-        if (expected < 0) expected = 0;  // EOF before the first conversion
+        const CScan expected = c_scan(c);
         std::array<ScanValue, 6> values{};
         TextScanner scanner(c.text);
         const ScanResult r = scanner.scan(c.pattern, values);
-        ASSERT_EQ(r.converted, static_cast<std::size_t>(expected)) << c.pattern << " on " << c.text;
+        ASSERT_EQ(r.converted, expected.converted) << c.pattern << " on " << c.text;
         for (std::size_t i = 0; i < r.converted; ++i) {
-            if (kinds[i] == 'f')
-                EXPECT_EQ(values[i].real, reals[i]) << c.pattern << " on " << c.text << " #" << i;
+            if (expected.kinds[i] == 'f')
+                EXPECT_EQ(values[i].real, expected.values[i].real) << c.pattern << " on " << c.text << " #" << i;
             else
-                EXPECT_EQ(values[i].integer, ints[i]) << c.pattern << " on " << c.text << " #" << i;
+                EXPECT_EQ(values[i].integer, expected.values[i].integer)
+                    << c.pattern << " on " << c.text << " #" << i;
         }
     }
 }
@@ -88,7 +101,7 @@
     std::array<ScanValue, 3> v{};
     TextScanner scanner("inf, -INFINITY, nan(0x1)\r\n");
     // The parenthesised text of a NaN takes letters, digits and '_'.
-    EXPECT_EQ(scanner.scan("%f, %f, %f\r\n", v).converted, 3u);
+    EXPECT_EQ(scanner.scan(kThreeReals, v).converted, 3u);
     EXPECT_TRUE(std::isinf(v[0].real) && v[0].real > 0);
     EXPECT_TRUE(std::isinf(v[1].real) && v[1].real < 0);
     EXPECT_TRUE(std::isnan(v[2].real));
@@ -98,12 +111,12 @@
 TEST(TextScanner, GoesOnWhereTheLastPatternStopped) {
     std::array<ScanValue, 3> v{};
     TextScanner scanner("1, 2.5, 3.5\r\n2, oops\r\n3, 4.5, 5.5\r\n");
-    EXPECT_TRUE(scanner.scan("%d, %f, %f\r\n", v).complete);
-    const ScanResult stopped = scanner.scan("%d, %f, %f\r\n", v);
+    EXPECT_TRUE(scanner.scan(kIntegerAndTwoReals, v).complete);
+    const ScanResult stopped = scanner.scan(kIntegerAndTwoReals, v);
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.converted, 1u);
     // The next pattern starts at "oops" and fails at once, as scanf's would.
-    EXPECT_EQ(scanner.scan("%d, %f, %f\r\n", v).converted, 0u);
+    EXPECT_EQ(scanner.scan(kIntegerAndTwoReals, v).converted, 0u);
 }
 
 TEST(TextScanner, NeverReadsPastTheText) {
@@ -138,7 +151,7 @@
     for (const CommaCase& c : cases) {
         std::array<ScanValue, 3> v{};
         TextScanner scanner(c.text);
-        const ScanResult r = scanner.scan_either_separator("%d, %f, %f\r\n", v);
+        const ScanResult r = scanner.scan_either_separator(kIntegerAndTwoReals, v);
         EXPECT_TRUE(r.complete) << c.text;
         EXPECT_EQ(v[0].integer, c.text[0] == '5' ? 5u : 0u) << c.text;
         EXPECT_EQ(v[1].real, c.x) << c.text;
